The noise tables depend on how many numbers the shared generator has handed out before the first noise call, so an unrelated random draw at start-up changes every noise image. Reseeding the shared generator first would fix the pattern, but it also resets the sequence for its other users. Let the environment variable NOISE_TABLE_SEED hold a decimal seed of up to 32 bits that alone determines the tables. In that case drawing them must leave the shared generator untouched. If the variable is unset or is not such a number, the tables must come out as they do today.

Today Permutation_Draw takes its values from Fct_Random_Int and Gradients_Draw takes its components from Fct_Random_Float. Both functions advance the process-wide generator, and Tables keeps the result in a function-local static. The comment above Tables says it directly: the tables come from wherever the shared generator stands at the first noise call. The pattern is therefore a product of call history, not of anything a user chooses.

A small example shows the effect. Suppose the next two numbers of the shared sequence are 1000 and 2001. The mask with Table_Size - 1 keeps the low seven bits, so perm[0] is 104 and the second draw gives 81. If some other code takes a single number before the first noise call, perm[0] becomes 81 instead, and everything after it shifts as well. A caller who adds one random draw at start-up gets different noise everywhere.

Fct_Random_Seed offers a way round this, because a program can call it just before its first noise call. That changes the sequence for every other user of the generator, and it requires knowing where the first noise call happens. Calling Fct_Random_Seed from inside the table construction would have the same side effect and would hide it better. I also cannot save and restore the state cleanly, since the public functions only return the next number after advancing. The seeded tables therefore need a generator of their own.

The declarations in the header have to stay as they are, so a new argument to Perlin is not the way in. An environment variable suits a choice that is made once per process, because the tables are built once and then kept. I name it NOISE_TABLE_SEED and read it while the static is being initialised, so it is consulted at most once. A program that wants to set it from within must do so before its first noise call, and must not modify the environment in another thread at that moment.

For the private generator I use std::minstd_rand0. The standard fixes its sequence exactly, so the same seed gives the same integers with any conforming library. It yields 1 to 2147483646, the range the shared generator documents, and it also reduces a seed modulo 2147483647 and replaces 0 with 1. Seeds 0, 1 and 2147483647 therefore give the same tables. Whether the shared generator uses the same multiplier still has to be checked, so I do not promise that the tables match those obtained after Fct_Random_Seed with the same number.

Both drawing functions should keep a single body, since a second copy for the seeded case could drift from the first. I make them templates over a source with Int and Float members. Shared_Source forwards to the two existing functions, so the default path makes the same calls in the same order. Seeded_Source wraps the engine and maps its output as the header describes for Fct_Random_Float: divide by 2^30 - 1, subtract 1 and round to float. The source is passed by reference into both functions, so the gradients continue the sequence where the permutation stops and do not start it again.

With NOISE_TABLE_SEED set to 1, the engine first returns 16807 and then 282475249. Their low seven bits are 39 and 113, so perm starts with 39 and 113 whatever the rest of the program has drawn. With the present lines the same environment has no influence, and perm[0] is still decided by the shared state. With the variable unset, the example with 1000 and 2001 still gives 104 and then 81.

Parsing is deliberately strict. Only decimal digits are accepted, so an empty value, a sign, a space or a trailing letter makes Table_Seed return false. The running value is held in 64 bits and checked after each digit, so 4294967295 is accepted, 4294967296 is refused, and a very long string cannot wrap round. A refused value falls back to the shared generator silently. I prefer that to guessing a seed from a partial number, because a truncated seed would look as if it had worked.

There is one consequence a caller can notice when the variable is set. The tables no longer consume shared numbers, of which they take at least 512 today: 128 for the permutation and at least three for each of the 128 gradients. Later results of Fct_Random_Int therefore differ from those of an unseeded run. That is the intended independence. The header comment about the shared generator then describes only the default case, and should be extended when that header is next touched.

Because the tables live as long as the process, tests need a separate process per setting. One test should set a seed, draw a varying count of shared numbers first, and expect identical vectors at an off-lattice point such as (0.25, 0.5, 0.75). Another should seed the shared generator, call Perlin, and check that the next Fct_Random_Int is the one that directly follows the seed. A third should give a malformed value such as 12x and expect the same vectors as with the variable unset.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -12,17 +14,35 @@
 // Lattice indices beyond this do not fit the int arithmetic the hash is defined in.
 constexpr float Lattice_Limit = 2147483648.0f;
 constexpr float Octave_Step = 1.9f;
+// Environment variable with a decimal seed for the tables, read at the first noise call.
+constexpr const char* Seed_Variable = "NOISE_TABLE_SEED";
 
 struct Noise_Tables {
   int perm[Table_Size];
   Vec4 grad[Table_Size];
 };
 
+// Draws from the process-wide generator and so moves it on for its other users.
+struct Shared_Source {
+  unsigned int Int() { return Fct_Random_Int(); }
+  float Float() { return Fct_Random_Float(); }
+};
+
+// Draws from a generator of its own, with the range and the float mapping of the shared one.
+struct Seeded_Source {
+  std::minstd_rand0 engine;
+
+  explicit Seeded_Source(std::uint32_t seed) : engine(std::minstd_rand0::result_type(seed)) {}
+  unsigned int Int() { return (unsigned int)engine(); }
+  float Float() { return float(double(engine()) / 1073741823.0 - 1.0); }
+};
+
 // A permutation of 0 ... 127: each draw takes the next free value at or after it.
-void Permutation_Draw(int* perm) {
+template <class Source>
+void Permutation_Draw(int* perm, Source& source) {
   bool used[Table_Size] = {};
   for (int n = 0; n < Table_Size; ++n) {
-    int k = int(Fct_Random_Int() & (Table_Size - 1));
+    int k = int(source.Int() & (Table_Size - 1));
     while (used[k]) k = (k + 1) % Table_Size;
     perm[n] = k;
     used[k] = true;
@@ -31,30 +51,53 @@
 
 // Unit vectors drawn uniformly from the unit ball; a zero vector has no direction and is drawn
 // again.
-void Gradients_Draw(Vec4* grad) {
+template <class Source>
+void Gradients_Draw(Vec4* grad, Source& source) {
   for (int n = 0; n < Table_Size; ++n) {
     Vec4 g;
     float length;
     do {
-      g.x = Fct_Random_Float();
-      g.y = Fct_Random_Float();
-      g.z = Fct_Random_Float();
+      g.x = source.Float();
+      g.y = source.Float();
+      g.z = source.Float();
       length = g.norm();
     } while (length > 1.0f || length == 0.0f);
     grad[n] = Vec4(g.x / length, g.y / length, g.z / length, 0.0f);
   }
 }
 
-Noise_Tables Tables_Draw() {
+template <class Source>
+Noise_Tables Tables_Draw(Source source) {
   Noise_Tables t;
-  Permutation_Draw(t.perm);
-  Gradients_Draw(t.grad);
+  Permutation_Draw(t.perm, source);
+  Gradients_Draw(t.grad, source);
   return t;
 }
 
-// Drawn once, from wherever the shared generator stands at the first noise call.
+// False when the variable is unset or holds anything but decimal digits that fit 32 bits.
+bool Table_Seed(std::uint32_t& seed) {
+  const char* text = std::getenv(Seed_Variable);
+  if (!text || !*text) return false;
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + std::uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = std::uint32_t(value);
+  return true;
+}
+
+Noise_Tables Tables_Choose() {
+  std::uint32_t seed = 0;
+  if (Table_Seed(seed)) return Tables_Draw(Seeded_Source(seed));
+  return Tables_Draw(Shared_Source());
+}
+
+// Drawn once, at the first noise call: from the seed in Seed_Variable if there is one, else from
+// wherever the shared generator stands.
 const Noise_Tables& Tables() {
-  static const Noise_Tables tables = Tables_Draw();
+  static const Noise_Tables tables = Tables_Choose();
   return tables;
 }
 
